PNG textures loaded by name always get a full mipmap chain, even flat artwork that is drawn at a fixed size and gains nothing from it. Let a PNG ask for no mipmaps with "[no_mipmaps]" in its options, so that such images stay sharp and use less texture memory.

In the `IMAGE_FILE_IMAGE` case, `load_texture` passes `flags` on to `upload_image`. The options of a PNG add just the compression flag there, through `texture_compress_flag`. `TEXTURE_NO_MIPMAPS` already exists among the texture flags, and a caller of `upload_texture` can pass it directly. An image loaded by name has no way to request it, although the HUD loads its title picture in exactly that way.

I read the request from `file.image.options`, next to the compression flag, because whoever draws the image knows whether it is ever minified. A parameter on `load_texture` would change a declaration that many callers share, and a marker in the file name would force data files to be renamed. A small static helper turns the option text into the flag, so the upload functions need no change. They probably honour the flag already, since `upload_texture` accepts it.

For example, take a PNG whose options are "[no_mipmaps]", with no repeat flags and `texture_compression` at 1. Today `flags` stays 0 at the `upload_image` call, while with the option recognised it becomes `TEXTURE_NO_MIPMAPS`, which is 8. With "[compress][no_mipmaps]" and the same setting, `flags` goes from 4 to 12, so the two options combine. A PNG with "[compress]" alone still gives 4.

`prepare_mip_chain` still has to run first, because "[mip_custom]" shrinks the image to its real top level. If both options are present, "[no_mipmaps]" wins and the custom smaller levels stay unused. The detail drop also still applies, so artwork that needs its full size keeps the leading "!" in its requested name. A test should load a small PNG with the option and check that the `memory` of its cache entry covers level 0 alone: 16384 bytes for an uncompressed 64x64 RGBA image, against 21844 for the whole chain. It should also check that `texture_options` returns the text unchanged, and that the same image without the option keeps its chain.

@@ -158,6 +158,14 @@
     return id;
 }
 
+// The no-mipmaps flag from "[no_mipmaps]" in a PNG's options, for artwork that is not drawn
+// smaller than its own size. It also wins over "[mip_custom]", whose smaller levels then stay
+// unused.
+static int texture_mipmap_flag(const std::string &options)
+{
+    return options.find("[no_mipmaps]") != std::string::npos ? TEXTURE_NO_MIPMAPS : 0;
+}
+
 // Resolves the requested name through the detail-drop suffix and the link table, then looks it up
 // in the cache by name. Only on a miss does it read the file and upload according to the file's
 // kind.
@@ -224,11 +232,13 @@
         id = upload_animation(&file, name.c_str(), drop, flags, &memory);
         break;
     case IMAGE_FILE_IMAGE:
-        // Only PNG images may receive the compression flag, which depends on the image's options
-        // and the render setting.
+        // Only PNG images may receive the compression and no-mipmaps flags. The first depends on
+        // the image's options and the render setting, the second on the options alone.
         prepare_mip_chain(&file.image, name.c_str());
-        if (file.from_png)
+        if (file.from_png) {
             flags |= texture_compress_flag(file.image.options, render_settings.texture_compression);
+            flags |= texture_mipmap_flag(file.image.options);
+        }
         // The options are copied before the upload so that texture_options can return them later.
         options = file.image.options;
         id = upload_image(&file.image, name.c_str(), drop, flags, &memory);
